`CurlFetcher::fetch` releases its libcurl easy handle through a single hand-placed cleanup call after the transfer. An exception raised between creating the handle and that call, for example a failed allocation while the address is converted to UTF-8, leaks the handle. The manual release also forces the HTTP status to be read early, away from the check that uses it. The handle should be released automatically however the function is left, and the outcome checks should be easier to follow. Bodies, error texts, transfer options and the order of the checks must stay as they are.

`fetch` holds the easy handle in a raw `CURL*`. It gets the pointer from `curl_easy_init`, fills in a `Download` record, converts the address, sets the options, runs the transfer, reads the response code and then calls `curl_easy_cleanup`. The later outcome checks throw only after that call, so the usual failures do release the handle. That works because of where the cleanup call stands, and nothing in the types enforces it.

The weak spot is the stretch between creation and cleanup. `url.toUtf8()` allocates memory there, and an allocation failure would leave the function as an exception with the handle still open. This is a rare case, so I see it mainly as a sign that the idiom is wrong. The everyday cost is to maintenance: anybody who puts a throwing check or an early return before the cleanup call has to remember to release the handle there too.

The manual release also shapes the code after the transfer. The response code has to be read while the handle is alive, so `status` is fetched right after `curl_easy_perform`, before it is known whether the transfer succeeded. The comparison that uses it comes only after the `tooLarge` and `result` checks. A reader meets a value that means nothing for a failed transfer and has to carry it past two unrelated checks.

The standard C++ answer is to let an object own the handle. I define `CurlHandle` as a `std::unique_ptr` over `CURL`, with a small stateless deleter that calls `curl_easy_cleanup`. A `catch` block that cleans up and rethrows would also close the leak, but it keeps the release in two places and adds nesting. A full wrapper class with its own option setters would be more code than one function deserves. The option calls therefore stay plain `curl_easy_setopt` calls with the same options and values, and they take `curl.get()`. I prefer that to keeping a second raw pointer next to the owner, because then there is one name for the handle.

The order of declarations needs care, since the handle now lives until the end of the function. libcurl's documentation says that `curl_easy_cleanup` can occasionally still invoke callbacks such as the progress or header callback. This function sets only a write callback, so I do not expect a call at that point, but the handle does keep a pointer to `download`. Locals are destroyed in reverse order, so I declare `download` and `address` first and the handle after them. The record then outlives the handle that points to it, and a short comment explains the order so that nobody swaps it back by accident.

Take a server that answers with status 302. Redirects are not followed, so `curl_easy_perform` returns `CURLE_OK`. Today `status` becomes 302, the handle is cleaned up, and the last check throws a `FetchError` that starts with `HTTP 302: ` and ends with the address. Under the new lines the two earlier checks pass, `status` is then read as 302, and the same text is thrown. The handle is released while the exception unwinds the function.

Now take a refused connection, where `result` is `CURLE_COULDNT_CONNECT`. Today the response code is read anyway, gives 0 and is never used, and the error comes from `curl_easy_strerror(result)`. With the owning handle, that error is thrown before `status` exists, with the same message. For an oversized answer, `tooLarge` is still tested before `result`, so the size remains the stated reason. If `toUtf8()` fails to allocate, the present code loses an open handle, whereas the new order has not created one yet. Any exception thrown after creation is covered by the deleter.

A null return from `curl_easy_init` needs no special treatment. `if (!curl)` works on a `std::unique_ptr` just as it does on a raw pointer, the text `curl_easy_init failed` is unchanged, and the deleter is not called for a null pointer. Besides the code in `fetch`, the change needs the `<memory>` include, and the opening comment should say who owns the handle. The updater calls `fetch` and passes its result on, and neither the signature nor the exception type changes for it.

Tests should pin the outcomes down against a loopback server: a 200 answer returns its exact body, a 302 answer gives the `HTTP 302: ` error, an answer over the cap gives `answer too large: `, and a closed port gives libcurl's own text. These should pass before and after the change. The release itself is best checked by running the same cases under a leak checker, since no return value reveals it.

@@ -1,9 +1,9 @@
 /*
  * Downloads one address into memory with libcurl, after allowedUpdateAddress has accepted it.
- * CurlFetcher::fetch sets up a fresh easy handle on each call and passes writeDownload a Download
- * record, which collects the body and enforces the size cap. Afterwards the outcome becomes either
- * the body or a FetchError. The size cap is checked first, then libcurl's result, then the HTTP
- * status.
+ * CurlFetcher::fetch sets up a fresh easy handle on each call, owned by a CurlHandle that cleans it
+ * up when the call ends, and passes writeDownload a Download record, which collects the body and
+ * enforces the size cap. Afterwards the outcome becomes either the body or a FetchError. The size
+ * cap is checked first, then libcurl's result, then the HTTP status.
  */
 #include "content/HttpFetch.h"
 
@@ -11,6 +11,7 @@
 
 #include <QUrl>
 #include <curl/curl.h>
+#include <memory>
 
 namespace trelvanto::content {
 
@@ -27,6 +28,13 @@
 }
 
 namespace {
+
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Owns an easy handle and cleans it up at the end of the scope, also when an exception leaves it.
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
 struct Download {
     QByteArray data;
@@ -52,32 +60,32 @@
 QByteArray CurlFetcher::fetch(const QString& url) {
     if (!allowedUpdateAddress(url))
         throw FetchError(QStringLiteral("address not allowed: ") + url);
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        throw FetchError(QStringLiteral("curl_easy_init failed"));
+    // Declared before the handle, so that the record outlives the handle that points to it.
     Download download;
     download.maxBytes = maxBytes_;
     const QByteArray address = url.toUtf8();
-    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeDownload);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    const CurlHandle curl(curl_easy_init());
+    if (!curl)
+        throw FetchError(QStringLiteral("curl_easy_init failed"));
+    curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &writeDownload);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 15L);
+    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    const CURLcode result = curl_easy_perform(curl.get());
     // tooLarge is tested before result because the refused write also makes curl_easy_perform
     // fail, and this keeps the size as the reason given.
     if (download.tooLarge)
         throw FetchError(QStringLiteral("answer too large: ") + url);
     if (result != CURLE_OK)
         throw FetchError(QString::fromUtf8(curl_easy_strerror(result)) + QStringLiteral(": ") + url);
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status >= 300)
         throw FetchError(QStringLiteral("HTTP %1: ").arg(status) + url);
     return download.data;
